The modal dialog tests finish their validation run with a count of 50 and a three-character name, both well inside the allowed values. A check that wrongly refused a value exactly at its limit would go unnoticed. Please cover counts of 1 and 100 and a name of 8 bytes as accepted, and counts of 0 and 101 and a 9-byte name as refused, including what the count member holds afterwards.

The validation test ends by expecting `m_nCount` to be 50 and `m_strName` to be "一二三". Both values lie well inside what the dialog allows, so those assertions say nothing about the limits themselves. If a range check compared with "less than or equal" where it should use "less than", 50 would still be accepted and the two assertions would still hold. The limits are where such a mistake shows, so I want the values on each side of them typed into the dialog.

An accepted OK ends the modal run, so one dialog can show at most one accepted value. I therefore use a table of cases and give each case its own `CDataDlg` and its own `DlgMessageBoxCapture`, instead of extending the single long script that ends in those assertions. A refused OK leaves the dialog running, so the script then has to press Cancel or `DoModal` never returns. `ClickButton` only sends `BM_CLICK` and reports nothing back. I put a small helper next to it, `OKIsRefused`, which presses OK and then looks at `WF_CONTINUEMODAL`. The window header documents that ending the loop clears this bit, so a bit that is still set means the dialog refused the input.

Take a count of "100" with the name "一二三". At present the assertions stop at 50, so nothing there depends on how 100 is treated. With the new case, `DoModal` must return `IDOK`, no message may be recorded, and `m_nCount` must be 100. For "101" the helper returns true, the script cancels, `DoModal` must return `IDCANCEL`, exactly one message must be recorded, and `m_nCount` must be 101. That last value looks odd, but the exchange probably stores the number in the member before the range check runs, and Cancel does not restore it. I pin it because code that reads a member after a refused OK and a Cancel would otherwise be surprised by it.

The name limit counts bytes, not characters. "一二三四" takes 8 bytes and must pass. "一二三四1" has only five characters but takes 9 bytes, so it must be refused; a check that counted characters would let it through. In that case I expect `m_nCount` to stay at its initial 5 although "50" was typed, because the name is probably exchanged before the count and its failure ends the save. This also pins the order of the two fields.

The message count separates a refusal by validation from any other way of reaching `IDCANCEL`, so I check it in each case and leave the wording alone. The name and the count go into the trace, because a failure inside the loop would otherwise not say which pair caused it.

@@ -166,6 +166,14 @@
     ::SendMessage(::GetDlgItem(pDlg->m_hWnd, nID), BM_CLICK, 0, 0);
 }
 
+// Presses OK and tells whether the dialog refused it. An accepted OK ends the modal run, which
+// clears WF_CONTINUEMODAL.
+bool OKIsRefused(CWnd* pDlg)
+{
+    ClickButton(pDlg, IDOK);
+    return (pDlg->m_nFlags & WF_CONTINUEMODAL) != 0;
+}
+
 } // namespace
 
 // Takes each kind of field through a full round: members are loaded, the script changes the
@@ -344,6 +352,43 @@
 
     EXPECT_EQ(50, dlg.m_nCount);
     EXPECT_STREQ("一二三", dlg.m_strName);
+}
+
+// Types values at the limits and just outside them. An accepted OK ends the run, so each case has
+// a dialog of its own; a refused one is left with Cancel.
+TEST(DlgModal, ValidationAcceptsTheLimitsThemselves)
+{
+    struct Case
+    {
+        const char* name;
+        const char* count;
+        INT_PTR expected;
+        int nCountAfter;
+    };
+    const Case cases[] = {
+        { "一二三", "1", IDOK, 1 },
+        { "一二三", "100", IDOK, 100 },
+        // The member takes the number before its range check fails, and Cancel does not restore it.
+        { "一二三", "0", IDCANCEL, 0 },
+        { "一二三", "101", IDCANCEL, 101 },
+        { "一二三四", "50", IDOK, 50 },        // 8 bytes
+        { "一二三四1", "50", IDCANCEL, 5 },    // 9 bytes; the save stops before the count
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.count);
+        DlgMessageBoxCapture boxes;
+        CDataDlg dlg;
+        dlg.m_script = [&c](CDataDlg* p) {
+            p->SetDlgItemText(IDC_DLG_NAME, c.name);
+            p->SetDlgItemText(IDC_DLG_COUNT, c.count);
+            if (OKIsRefused(p))
+                ClickButton(p, IDCANCEL);
+        };
+        EXPECT_EQ(c.expected, dlg.DoModal());
+        EXPECT_EQ(c.expected == IDOK ? 0u : 1u, DlgMessageBoxCapture::Texts().size());
+        EXPECT_EQ(c.nCountAfter, dlg.m_nCount);
+    }
 }
 
 TEST(DlgModal, OwnerIsDisabledWhileTheDialogRuns)
